The undo history must stay usable when something goes wrong halfway. Today, if a unit succeeds during an undo or redo but leaves a parent open, later units disappear into that parent, and a failure after that silently loses them. A lack of memory while an owner's units are removed can leave empty entries on a stack, and while a parent is being committed it can cost the whole parent. After a run, no parent should remain open. Removing an owner's units outside a run should always succeed, and a commit without memory should leave the parent open for another try.

The undo manager promises that a failed run puts the stacks back as they were, or answers E_ABORT with both stacks empty. Three places do not keep their part of that promise. One concerns a unit that behaves badly in a run, and the other two concern memory running out between two steps that belong together. I treat them as one piece of work, because the damage is the same each time: history is lost, or broken, without the caller learning of it.

The first place is the loop in Run. After `running->Do(this)` it looks only at the result, and on success it goes straight to the next unit. If the unit opened a parent on the manager and did not close it, `m_open` is still set when the next unit runs. Whatever that next unit adds then goes into the open parent and not onto `target`, because the manager hands added units to the open parent first.

Take `m_undo` as [A, B, C] and an empty `m_redo`, and call UndoTo with A. C succeeds but leaves a parent P open that holds its way back. B succeeds, and its way back lands in P. Then A fails with E_FAIL. The present lines call `m_open.Reset()`, which drops P together with both ways back. RunTo then computes `to.size() - before` as 0, so the rollback runs nothing and succeeds. The caller gets E_FAIL, which by the manager's contract means that the stacks are as before, yet `m_undo` holds only A.

Without a failure the outcome is not good either. The run returns success and P stays open. By the manager's contract, UndoTo and RedoTo answer E_UNEXPECTED while a parent is open, and new units keep going into P. Undo is therefore blocked until somebody closes a parent that they probably do not know about.

The cure is to close what the unit left open directly after its Do. I call Close with a null parent and commit until `m_open` is empty. Close already treats a null parent as the innermost open one: S_OK from the open parent means that it closed a unit within itself, and S_FALSE means that it has no open child, so the outermost is pushed. In the example P is on `m_redo` before B starts, B's way back lies above it, and A's failure leads to a rollback over both of them. If they hand back their own counterparts, `m_undo` has three units again. The loop does rely on a parent answering S_FALSE once it has no open child, which Close assumes already.

I considered treating an unclosed parent as a failure of the unit. That would be wrong, because the code after a failure assumes that the unit has changed nothing, and it puts the unit back in its place. Here the unit has done its work, so running it a second time would apply the same change twice. Committing the parent keeps the only record of how to reverse that work.

Closing can itself fail, for lack of memory or because the parent refuses. Then the work is done and its way back is gone, so neither direction leads to a known state. Run answers E_ABORT in that case. This is unambiguous, because Run already turns a unit's own E_ABORT into E_FAIL. RunTo then skips the rollback and empties both stacks, which is what it does today when the rollback fails.

While I am in that branch of RunTo, I also want the discarded units to live a little longer. Today `UnitStack().swap(m_undo)` releases the undo units while `m_redo` is still full. If something that they hold calls back into the manager, it finds a redo stack that belongs to a lost state. With two local stacks, both members are empty and the queued owners are dealt with before the first of these units is released.

The second place is RemoveUnitsOf. It partitions each stack and then moves the tail into `removed` through a back_inserter, which allocates as it grows. Suppose `m_undo` is [K, X1, X2, X3], the X units belong to the owner, and the allocation for the third one throws. X1 and X2 have already moved, and the erase never happens. With the usual growth of a vector, `m_undo` is then [K, null, null, X3]. The caller gets E_OUTOFMEMORY, and a later undo that reaches a null entry dereferences it.

Reserving the space for `removed` first would prevent the null entries, but the call could still fail. That matters after a run, where RunTo removes the units of the queued owners and ignores the results, so units of an ended owner would stay. I prefer a removal that needs no memory of its own: walk the stack from the newest unit down, move each matching unit out, erase its place, and let it go. In the example this leaves [K], with no allocation that could fail, and the remaining units keep their order.

The price is that units are now released one at a time, and not together after both stacks are done. What a released unit holds may come back and remove others. The stack contains no null entry at that moment, and units not yet examined can only move towards the bottom, so it is enough to limit the index to the current size. Each erase shifts the units above it, which should not matter for an undo stack of ordinary length.

The third place is Close together with Push. Close moves `m_open` into `finished` before the push, so if the push finds no memory, the parent and everything recorded in it are released, while the older units stay on the stack. Making room before the open parent is asked to close leaves it open when memory is short, and the caller can try again. The room is requested for every commit, also for a parent within the open one, because with a null parent only the answer of the open parent tells which of them is closing. Push makes room first as well, so that OnNextAdd is not called for a unit that then never arrives.

For this MakeRoom returns a result code and does not throw, which suits all three callers and makes the Guarded block in Run unnecessary. The growth rule stays the same: at least 8, then double. When there is room already, nothing is allocated, so the second request inside Push after the one in Close normally costs a comparison.

Tests should pin down the example with A, B and C: after the failure the result is A's, three units are on the undo stack again, the redo stack is empty and no parent is open. A single unit that leaves two nested parents open should end up as one entry on the other stack. Another test should let a parent refuse to close and expect E_ABORT with both stacks empty. For removal, a mixture of owners on both stacks should keep the order of the others, including when releasing one unit triggers the removal of another owner's units. The cases without memory need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -3,14 +3,15 @@
  * outermost open parent in m_open, and uses m_state to tell whether it is recording, undoing or
  * redoing. Add and Close pass finished units to Push, which picks the stack from m_state, so units
  * that a running Do hands back land on the opposite stack. RunTo moves units one at a time through
- * Run and, if one fails, runs the new units back the other way. Removal requests made during a run
- * wait in m_ended, and units taken off stay in local stacks until the members are consistent
- * again.
+ * Run and, if one fails, runs the new units back the other way. Run also closes a parent that a
+ * unit left open, before the next unit starts, and answers E_ABORT when a way back is lost. Push
+ * and Close make room before they change anything, and RemoveOwned needs no memory, so a lack of
+ * it leaves no stack half changed. Removal requests made during a run wait in m_ended, and units
+ * taken off are kept in locals until the members are consistent again.
  */
 #include "platform/undo/UndoManager.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kv {
 namespace {
@@ -45,12 +46,31 @@
     });
 }
 
-/// One more unit can be added without fail.
-void MakeRoom(UnitStack& stack)
-{
-    // Grows to at least 8 and then doubles, so the push_back after a unit's Do cannot throw.
-    constexpr std::size_t kLeast = 8;
-    if (stack.size() == stack.capacity()) stack.reserve(std::max(kLeast, 2 * stack.size()));
+/// After success one more unit can be added without fail; after a failure the stack is as it was.
+HRESULT MakeRoom(UnitStack& stack)
+{
+    return Guarded([&] {
+        // Grows to at least 8 and then doubles, so the push_back after a unit's Do cannot throw.
+        constexpr std::size_t kLeast = 8;
+        if (stack.size() == stack.capacity()) stack.reserve(std::max(kLeast, 2 * stack.size()));
+        return S_OK;
+    });
+}
+
+/// Takes all units of an owner out of a stack; the others keep their order. Needs no memory, so it cannot fail.
+void RemoveOwned(UnitStack& stack, const void* owner)
+{
+    // Goes from the newest unit down; `left` counts the units that are still to be looked at. What a released unit
+    // holds may come back and take out others. Those still to be looked at can only move down then, so it is enough
+    // to keep `left` within the stack.
+    for (std::size_t left = stack.size(); left > 0; left = std::min(left - 1, stack.size())) {
+        const auto place = stack.begin() + static_cast<std::ptrdiff_t>(left - 1);
+        const auto owned = Query<IOwnedUndoUnit>(*place);
+        if (!owned || owned->BelongsTo(owner) != S_OK) continue;
+        // Moving out keeps the unit alive until after the erase.
+        const ComPtr<IOleUndoUnit> removed = std::move(*place);
+        stack.erase(place);
+    }
 }
 
 HRESULT DescribeNewest(const UnitStack& stack, BSTR* description)
@@ -79,6 +99,12 @@
     if (!m_open) return S_FALSE;
     // Identity is taken before Close, since the open parent may change during that call.
     const bool isOutermost = IsSameObject(m_open.Get(), parent);
+    // The stack gets its room while the parent is still open. Without memory nothing is closed and
+    // no recorded unit is lost, so the caller can close the parent again later.
+    if (commit) {
+        const HRESULT room = MakeRoom(StackFor(m_state));
+        if (FAILED(room)) return room;
+    }
     const HRESULT closed = m_open->Close(parent, commit);
     if (FAILED(closed)) return closed;
     // S_FALSE from the open parent means it has no open child. A null parent then closes the
@@ -86,8 +112,8 @@
     if (closed == S_FALSE && parent && !isOutermost) return E_INVALIDARG;
     // A parent that rolled itself back says that it is done; one that closed a unit within itself stays open.
     if (closed == S_OK && !isOutermost) return S_OK;
-    // m_open is cleared whether or not the push succeeds; an uncommitted parent is released when
-    // this function returns.
+    // The room for a committed parent is there already; an uncommitted one is released when this
+    // function returns.
     ComPtr<IOleUndoUnit> finished = std::move(m_open);
     return commit ? Guarded([&] { return Push(std::move(finished)); }) : S_OK;
 }
@@ -103,6 +129,9 @@
 HRESULT UndoManager::Push(ComPtr<IOleUndoUnit> unit)
 {
     UnitStack& stack = StackFor(m_state);
+    // Room comes first, so that OnNextAdd is not called for a unit that then does not arrive.
+    const HRESULT room = MakeRoom(stack);
+    if (FAILED(room)) return room;
     // The result of OnNextAdd is not checked.
     if (!stack.empty()) stack.back()->OnNextAdd();
     stack.push_back(std::move(unit));
@@ -169,21 +198,9 @@
             return S_OK;
         });
     }
-    const auto stays = [owner](const ComPtr<IOleUndoUnit>& unit) {
-        const auto owned = Query<IOwnedUndoUnit>(unit);
-        return !owned || owned->BelongsTo(owner) != S_OK;
-    };
-    return Guarded([&] {
-        UnitStack removed;
-        for (UnitStack* stack : {&m_undo, &m_redo}) {
-            // stable_partition keeps the remaining units in order; removed units live on in
-            // `removed` until the lambda returns.
-            const auto end = std::stable_partition(stack->begin(), stack->end(), stays);
-            std::move(end, stack->end(), std::back_inserter(removed));
-            stack->erase(end, stack->end());
-        }
-        return S_OK;
-    });
+    RemoveOwned(m_undo, owner);
+    RemoveOwned(m_redo, owner);
+    return S_OK;
 }
 
 HRESULT UndoManager::UndoTo(IOleUndoUnit* unit)
@@ -214,14 +231,22 @@
     // Remembering the size means the rollback runs back exactly the units this run added to `to`.
     const std::size_t before = to.size();
     HRESULT result = Run(from, count, state);
-    if (FAILED(result) && FAILED(Run(to, to.size() - before, undoing ? State::Redoing : State::Undoing))) {
+    // Run says E_ABORT when a unit did its work and its way back is lost. Running the others back
+    // would not restore anything then.
+    bool isWhole = SUCCEEDED(result);
+    if (!isWhole && result != E_ABORT)
+        isWhole = SUCCEEDED(Run(to, to.size() - before, undoing ? State::Redoing : State::Undoing));
+    // The locals release the units when both members are empty and the queue below is done.
+    UnitStack lostUndo;
+    UnitStack lostRedo;
+    if (!isWhole) {
         // Neither way leads to a state that was whole.
         result = E_ABORT;
-        UnitStack().swap(m_undo);
-        UnitStack().swap(m_redo);
-    }
-    // exchange empties the queue first, so removals run now in the recording state; their results
-    // are ignored.
+        lostUndo.swap(m_undo);
+        lostRedo.swap(m_redo);
+    }
+    // exchange empties the queue first, so removals run now in the recording state, where they
+    // cannot fail.
     for (const void* owner : std::exchange(m_ended, {}))
         RemoveUnitsOf(owner);
     return result;
@@ -235,17 +260,26 @@
     HRESULT result = S_OK;
     while (count-- > 0 && SUCCEEDED(result)) {
         // A unit that has run must not get lost on its way to the other stack.
-        result = Guarded([&] {
-            MakeRoom(target);
-            return S_OK;
-        });
+        result = MakeRoom(target);
         if (FAILED(result)) break;
         // The unit leaves the stack before Do, so it is not on its own stack while it runs.
         const ComPtr<IOleUndoUnit> running = std::move(stack.back());
         stack.pop_back();
         const std::size_t before = target.size();
         result = running->Do(this);
-        if (SUCCEEDED(result)) continue;
+        if (SUCCEEDED(result)) {
+            // A parent that the unit left open holds its way back. It goes onto `target` now, the
+            // innermost parent first; otherwise it would swallow what the next units add.
+            HRESULT closed = S_OK;
+            while (m_open && SUCCEEDED(closed))
+                closed = Close(nullptr, true);
+            if (SUCCEEDED(closed)) continue;
+            // The unit has done its work, so it must not go back to its place and run again, and
+            // its way back is lost.
+            m_open.Reset();
+            result = E_ABORT;
+            break;
+        }
         // E_ABORT is what the manager itself says when it is lost.
         if (result == E_ABORT) result = E_FAIL;
         // A unit that failed has changed nothing, so that its ways back are void.
